The access tests only sample what their comments promise. The three-state box is checked for one step of its order, a radio group for one of its buttons, and unticking a check is never checked for its notification. Choosing tabs by key is mostly checked by where several presses end up, so skipped tabs or a chosen tab left out of view could go unnoticed. Please make these tests go through the full range: full cycles with one report per change, what the program's own clicks and settings notify, presses after a key is enabled again, repeated label changes, and tab-by-tab keyboard movement.

The loop in the ticking test runs four ways of acting on a control, but each way gets only a short look. The check box is ticked and its BN_CLICKED count is compared with 1, then it is unticked and only the state is read. If unticking through the accessibility stack were silent, or reported twice, the present lines would pass.

The three-state part has the same weakness. Its comment speaks of three states in the system's order, yet it sets BST_CHECKED, acts once and expects BST_INDETERMINATE. That is one of three transitions. A control that went from BST_INDETERMINATE back to BST_CHECKED and never reached BST_UNCHECKED again would satisfy it, and no notification from IDC_CHECK3 is counted at all.

I therefore start the box at BST_UNCHECKED and act three times, expecting BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, with the click count at 1, 2 and 3. For a control stuck between the last two states, the present lines see 1 become 2 and pass. The new lines see 1, then 2, then 1 where 0 is expected, and fail at the third step. I keep the transition that is checked today, because it is the second step of the cycle.

For the radios, the present lines choose IDC_RADIO_B with IDC_RADIO_A checked before, and read the state of IDC_RADIO_A. I go B, C, A, so each button is chosen once and each one also has to go out once. After every step I compare all three states and all three click counts. The button that was acted on must have reported once and the other two not at all, since a radio that merely goes out was not clicked.

The end of that test covers the opposite direction: a state the program sets is read back and notifies nothing. It does so only for IDC_HEAD. Button.h also documents CButton::Click as a user's click that changes auto states and sends BN_CLICKED, which is neither a user's action nor a silent setting. The two belong side by side, so I give the program's own changes a test of their own and carry the existing check into it unchanged.

I considered adding Click as a fifth entry in the table of ways to act, but the entries take an HWND, and Click needs a CButton bound to the window. CWnd::FromHandle returns a plain CWnd for a window without an object, so a cast to CButton would be wrong there. Binding three CButton objects in the separate test is simpler and leaves the table as it is.

That test also covers the settings of the other two kinds. CheckRadioButton with an id outside the range is documented to uncheck the whole group, and GetCheckedRadioButton then returns 0, so I pass 0 as the id and expect 0 back. SetCheck goes through all three states of the three-state box. The recorder for that dialog must stay empty throughout.

The press test ends with a disabled key that offers no action and gets no events. I add that the click count stays at 2, then enable the key again. A mouse click must give ldown and lup, and an accessibility press must give the same list as the mouse click did. This ties the press to a real click instead of only to a literal, and it shows that disabling leaves nothing behind. The count ends at 4.

For names, the present check changes the swatch's text once, to K, and reads the name of IDC_HEAD. A name that is refreshed only on the first change would pass. I set K, Lm and Lc in turn. The check box's name and the swatch's own name must both follow each time, and the check box must keep its role, because a rename is no reason to change what the control is.

The scrolling test has the largest gap. After the click on the ninth tab it presses Left once and expects 7, then presses Ctrl+Tab twice and expects 0. The position after the first Ctrl+Tab is never read, and the Right key is not used in this sequence. Visibility is checked on one side only: the left edge for tab 0 and the right edge for tab 8. The middle tabs are never checked for being in view once they are chosen.

I move through the whole row instead. Left goes from 8 down to 0 and Right goes back up to 8, with one more press at each end that must change nothing. Ctrl+Tab from the edit control then makes a full round from 8 through 0 to 8 and wraps to 0 once more, and Ctrl+Shift+Tab goes back to 8. After each press a shared check reads the selection, requires the item rectangle to lie between 0 and the client's right edge, and asks HitTest for the tab three pixels inside its corner. The HitTest part matters because a tab could lie within the client area and still be covered by the arrows, where HitTest returns -1. The old end positions are all among the new ones, so no existing check is lost.

The same test also gets stricter about notifications. TabCtrl.h says a click on another tab sends TCN_SELCHANGING and then TCN_SELCHANGE, whereas the present line only counts the second. I let the recorder return the codes of one control in order and compare the list. Before that I require the twelve arrow clicks to leave the selection alone and send neither code. SetCurSel is documented to return the previous selection and send nothing, so moving from 8 to 4 must return 8 and leave the list empty. Nothing I have at hand states what the key presses notify, so I make no claim about that in the test.

In the window-edge test, six presses of Ctrl+PgUp are followed by a single comparison with 0. If the key jumped straight to the first tab, the present lines would read 0 and pass. Read after each press, the values must be 3, 2, 1, 0, 0, 0, so the jump fails at the first press, where 3 is expected. I do the same for Ctrl+PgDn from the first tab, which must give 1, 2, 3, 4, 4, 4. The six Ctrl+PgDn presses that are there already stay as the way to reach tab 4, since the selection before them is not established by those lines. Right at the last tab joins the existing check of Left at the first.

Most of the new expectations come from the headers or from the comments and checks already in these tests. The one I rely on by inference is that scrolling a chosen middle tab into view takes the arrows into account. The present checks on the end tabs make that very probable, and it is exactly the behaviour a user depends on. Everything stays inside the tests and their own helpers, so the framework itself is not touched.

@@ -20,6 +20,13 @@
 public:
     explicit Recorder(int id) : CDialog(id) {}
     std::vector<std::pair<int, UINT>> seen;
+    // The codes a control has sent, in their order.
+    std::vector<UINT> Codes(int id) const {
+        std::vector<UINT> codes;
+        for (const auto& s : seen)
+            if (s.first == id) codes.push_back(s.second);
+        return codes;
+    }
     int Count(int id, UINT code) const {
         int n = 0;
         for (const auto& s : seen) n += s.first == id && s.second == code;
@@ -74,6 +81,17 @@
         controls.DestroyWindow();
         names.DestroyWindow();
         UiTest::TearDown();
+    }
+    // Tab k is the chosen one, lies whole inside the control and is what the mouse finds there.
+    static void ExpectChosenInSight(const CTabCtrl& tabs, int k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tabs.GetCurSel(), k);
+        CRect client, item;
+        tabs.GetClientRect(&client);
+        ASSERT_TRUE(tabs.GetItemRect(k, &item));
+        EXPECT_GE(item.left, 0);
+        EXPECT_LE(item.right, client.right);
+        EXPECT_EQ(tabs.HitTest(CPoint(item.left + 3, item.top + 3)), k) << "not under the arrows";
     }
     Recorder controls{IDD_CONTROLS};
     Recorder names{IDD_NAMES};
@@ -100,28 +118,74 @@
         EXPECT_EQ(names.Count(IDC_HEAD, BN_CLICKED), 1);
         c.act(head);
         EXPECT_EQ(names.IsDlgButtonChecked(IDC_HEAD), BST_UNCHECKED);
-
-        // a radio of a group: the others go out, as with a click
+        EXPECT_EQ(names.Count(IDC_HEAD, BN_CLICKED), 2) << "unticking is reported as well";
+
+        // the radios of a group in turn: the others go out and report nothing, as with a click
         controls.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_A);
-        controls.seen.clear();
-        c.act(controls.GetDlgItemHwnd(IDC_RADIO_B));
-        EXPECT_EQ(controls.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_B);
-        EXPECT_EQ(controls.IsDlgButtonChecked(IDC_RADIO_A), BST_UNCHECKED);
-        EXPECT_EQ(controls.Count(IDC_RADIO_B, BN_CLICKED), 1);
-
-        // three states in the system's order
+        for (const int id : {IDC_RADIO_B, IDC_RADIO_C, IDC_RADIO_A}) {
+            SCOPED_TRACE(id);
+            controls.seen.clear();
+            c.act(controls.GetDlgItemHwnd(id));
+            EXPECT_EQ(controls.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), id);
+            for (const int each : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C}) {
+                EXPECT_EQ(controls.IsDlgButtonChecked(each), each == id ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_EQ(controls.Count(each, BN_CLICKED), each == id ? 1 : 0);
+            }
+        }
+
+        // three states in the system's order, once round
         CButton three;
         ASSERT_TRUE(three.SubclassDlgItem(IDC_CHECK3, &controls));
-        three.SetCheck(BST_CHECKED);
-        c.act(three.GetSafeHwnd());
-        EXPECT_EQ(three.GetCheck(), BST_INDETERMINATE);
+        three.SetCheck(BST_UNCHECKED);
+        controls.seen.clear();
+        int reports = 0;
+        for (const int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+            c.act(three.GetSafeHwnd());
+            ++reports;
+            EXPECT_EQ(three.GetCheck(), state);
+            EXPECT_EQ(controls.Count(IDC_CHECK3, BN_CLICKED), reports);
+        }
         three.UnsubclassWindow();
     }
+}
+
+TEST_F(AccessTest, AClickByTheProgramIsReportedAndAStateItSetsIsNot) {
+    CButton head, radio, three;
+    ASSERT_TRUE(head.SubclassDlgItem(IDC_HEAD, &names));
+    ASSERT_TRUE(radio.SubclassDlgItem(IDC_RADIO_B, &controls));
+    ASSERT_TRUE(three.SubclassDlgItem(IDC_CHECK3, &controls));
+    head.SetCheck(BST_UNCHECKED);
+    controls.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_A);
+    three.SetCheck(BST_UNCHECKED);
+    names.seen.clear();
+    controls.seen.clear();
+
+    // Click() is a user's click
+    head.Click();
+    EXPECT_EQ(head.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(names.Count(IDC_HEAD, BN_CLICKED), 1);
+    radio.Click();
+    EXPECT_EQ(controls.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_B);
+    EXPECT_EQ(controls.Count(IDC_RADIO_B, BN_CLICKED), 1);
+    three.Click();
+    EXPECT_EQ(three.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(controls.Count(IDC_CHECK3, BN_CLICKED), 1);
+
     // the program's own change is read back and notifies nothing
     names.seen.clear();
     names.CheckDlgButton(IDC_HEAD, BST_CHECKED);
     EXPECT_EQ(names.IsDlgButtonChecked(IDC_HEAD), BST_CHECKED);
     EXPECT_TRUE(names.seen.empty());
+    controls.seen.clear();
+    controls.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_C);
+    EXPECT_EQ(controls.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_C);
+    controls.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, 0);
+    EXPECT_EQ(controls.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), 0) << "no radio of the group";
+    for (const int state : {BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}) {
+        three.SetCheck(state);
+        EXPECT_EQ(three.GetCheck(), state);
+    }
+    EXPECT_TRUE(controls.seen.empty());
 }
 
 TEST_F(AccessTest, APressArrivesAsTheButtonGoingDownAndUpAndKeysReachTheObject) {
@@ -138,6 +202,17 @@
     key.events.clear();
     EXPECT_FALSE(uitest::AccessibleAction(key.GetSafeHwnd(), "press")) << "a disabled key offers nothing";
     EXPECT_TRUE(key.events.empty());
+    EXPECT_EQ(names.Count(IDC_KEY, BN_CLICKED), 2);
+
+    // enabled again, a press brings what a mouse click brings
+    key.EnableWindow(TRUE);
+    uitest::Click(key.GetSafeHwnd());
+    const std::vector<std::string> clicked = key.events;
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ldown", "lup"}));
+    key.events.clear();
+    ASSERT_TRUE(uitest::AccessibleAction(key.GetSafeHwnd(), "press"));
+    EXPECT_EQ(key.events, clicked);
+    EXPECT_EQ(names.Count(IDC_KEY, BN_CLICKED), 4);
 }
 
 TEST_F(AccessTest, ControlsWithoutTextAreNamedByTheirLabelAndKeepTheirRole) {
@@ -167,9 +242,13 @@
     }
     EXPECT_EQ(uitest::AccessibleRole(controls.GetDlgItemHwnd(IDC_CHECK3)), "check box");
     EXPECT_EQ(uitest::AccessibleRole(controls.GetDlgItemHwnd(IDC_RADIO_A)), "radio button");
-    // a label that changes renames its control
-    swatch.SetWindowText("K");
-    EXPECT_EQ(uitest::AccessibleName(names.GetDlgItemHwnd(IDC_HEAD)), "K");
+    // a label that changes renames its control every time and leaves its role alone
+    for (const char* text : {"K", "Lm", "Lc"}) {
+        swatch.SetWindowText(text);
+        EXPECT_EQ(uitest::AccessibleName(names.GetDlgItemHwnd(IDC_HEAD)), text);
+        EXPECT_EQ(uitest::AccessibleName(swatch.GetSafeHwnd()), text);
+        EXPECT_EQ(uitest::AccessibleRole(names.GetDlgItemHwnd(IDC_HEAD)), "check box");
+    }
 }
 
 TEST_F(AccessTest, TabsThatDoNotFitScrollAndTheKeyboardMovesBetweenThem) {
@@ -184,27 +263,46 @@
     ASSERT_GT(last.right, client.right) << "the fixture's tabs must overflow";
     EXPECT_EQ(tabs.HitTest(CPoint(client.right - 3, last.top + 3)), -1) << "the arrows are no tab";
 
-    // the right arrow scrolls until the last tab is whole; a click on it then selects it
+    // the right arrow scrolls until the last tab is whole and chooses none; a click on the tab does
+    const int before = tabs.GetCurSel();
     for (int k = 0; k < 12; ++k) uitest::Click(tabs.GetSafeHwnd(), CPoint(client.right - 3, last.top + 5));
+    EXPECT_EQ(tabs.GetCurSel(), before);
+    EXPECT_EQ(names.Count(IDC_TABS, TCN_SELCHANGING), 0);
+    EXPECT_EQ(names.Count(IDC_TABS, TCN_SELCHANGE), 0);
     ASSERT_TRUE(tabs.GetItemRect(8, &last));
     EXPECT_LE(last.right, client.right);
+    names.seen.clear();
     uitest::Click(tabs.GetSafeHwnd(), CPoint(last.left + 3, last.top + 3));
     EXPECT_EQ(tabs.GetCurSel(), 8);
-    EXPECT_EQ(names.Count(IDC_TABS, TCN_SELCHANGE), 1);
-
-    // arrow keys on the tab control, Ctrl+Tab from a control beside it, wrapping at the ends
+    EXPECT_EQ(names.Codes(IDC_TABS), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+
+    // arrow keys on the tab control: a tab a press, each scrolled into view, no further than the ends
+    for (int k = 7; k >= 0; --k) {
+        uitest::Key(tabs.GetSafeHwnd(), "Left");
+        ExpectChosenInSight(tabs, k);
+    }
     uitest::Key(tabs.GetSafeHwnd(), "Left");
-    EXPECT_EQ(tabs.GetCurSel(), 7);
-    uitest::Key(names.GetDlgItemHwnd(IDC_EDIT), "Ctrl+Tab");
-    uitest::Key(names.GetDlgItemHwnd(IDC_EDIT), "Ctrl+Tab");
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    CRect first;
-    ASSERT_TRUE(tabs.GetItemRect(0, &first));
-    EXPECT_GE(first.left, 0) << "the chosen tab is scrolled into view";
+    ExpectChosenInSight(tabs, 0);
+    for (int k = 1; k < 9; ++k) {
+        uitest::Key(tabs.GetSafeHwnd(), "Right");
+        ExpectChosenInSight(tabs, k);
+    }
+    uitest::Key(tabs.GetSafeHwnd(), "Right");
+    ExpectChosenInSight(tabs, 8);
+
+    // Ctrl+Tab from a control beside it: once round from the last tab, wrapping at both ends
+    for (int k = 0; k < 10; ++k) {
+        uitest::Key(names.GetDlgItemHwnd(IDC_EDIT), "Ctrl+Tab");
+        ExpectChosenInSight(tabs, k % 9);
+    }
     uitest::Key(names.GetDlgItemHwnd(IDC_EDIT), "Ctrl+Shift+Tab");
-    EXPECT_EQ(tabs.GetCurSel(), 8);
-    ASSERT_TRUE(tabs.GetItemRect(8, &last));
-    EXPECT_LE(last.right, client.right);
+    ExpectChosenInSight(tabs, 8);
+
+    // the program's own choice is read back and notifies nothing
+    names.seen.clear();
+    EXPECT_EQ(tabs.SetCurSel(4), 8);
+    EXPECT_EQ(tabs.GetCurSel(), 4);
+    EXPECT_TRUE(names.Codes(IDC_TABS).empty());
 }
 
 // A tab control reaching past its window's edge (a template wider than the window): the arrows sit at
@@ -246,13 +344,21 @@
     // Ctrl+PgDn stops at the last tab, Ctrl+PgUp at the first; the chosen tab is in sight
     for (int k = 0; k < 6; ++k) uitest::Key(tabs.GetSafeHwnd(), "Ctrl+PgDn");
     EXPECT_EQ(tabs.GetCurSel(), 4);
-    for (int k = 0; k < 6; ++k) uitest::Key(tabs.GetSafeHwnd(), "Ctrl+PgUp");
-    EXPECT_EQ(tabs.GetCurSel(), 0);
+    uitest::Key(tabs.GetSafeHwnd(), "Right");
+    EXPECT_EQ(tabs.GetCurSel(), 4) << "the arrow keys stop at the ends too";
+    for (int k = 0; k < 6; ++k) {
+        uitest::Key(tabs.GetSafeHwnd(), "Ctrl+PgUp");
+        EXPECT_EQ(tabs.GetCurSel(), k < 4 ? 3 - k : 0) << "press " << k + 1;
+    }
     CRect first;
     ASSERT_TRUE(tabs.GetItemRect(0, &first));
     EXPECT_GE(first.left, 0);
     uitest::Key(tabs.GetSafeHwnd(), "Left");
     EXPECT_EQ(tabs.GetCurSel(), 0) << "the arrow keys stop at the ends too";
+    for (int k = 0; k < 6; ++k) {
+        uitest::Key(tabs.GetSafeHwnd(), "Ctrl+PgDn");
+        EXPECT_EQ(tabs.GetCurSel(), k < 4 ? k + 1 : 4) << "press " << k + 1;
+    }
 }
 
 }  // namespace
